Clicking a heading of the custom words list sorts the rows, but nothing on the screen then says which column they are sorted by or in which direction. The direction is hard to guess, because the detailed statistics list shares the same flags.

Show an arrow in the sorted heading, up for ascending and down for descending, and widen the column if heading and arrow do not fit. The arrow must stay truthful: it goes when the list is filled again, and when a typed word's new figures break the order. Clicking the word column, which sorts nothing, leaves it alone. Row order stays as it is today.

Mode3_SortRows reorders g_Training.customRows, moves the selection and focus along with the rows, invalidates the list and stops there. Nothing in it touches the header control, so the five headings look the same before and after a click. The learner has to read down a column to find out whether it is sorted, and that is tedious in a list that may hold thousands of words.

The direction is the worse half of the problem. Mode3_CompareRows takes it from g_SortFlags, which starts at 0 for every column, is flipped by each click and is never reset. The first click on a column of a fresh run therefore turns 0 into 1 and sorts descending. The detailed statistics list flips the same flags, so a click there changes what the next click does here. Someone looking at the custom list cannot predict that.

The usual answer on Windows is the header's own sort arrow, HDF_SORTUP or HDF_SORTDOWN in the format of a heading. It needs no drawing code and no new resource. I read each heading's format first and change only those two bits, so the alignment and the other format bits survive.

The next question is where to remember which column is sorted. A variable in this file is the obvious candidate, but it would outlive the list view: the screen is destroyed and rebuilt on a mode change, and the variable would then describe a control that no longer exists. The header control already holds the answer in its format bits and dies with the list. So I read the mark back from the header when I need it and keep no second copy.

g_SortFlags cannot serve as that memory either. It holds five independent directions and does not say which column was sorted last, and the other list may have flipped a flag since. The mark has to record the direction that was used at the moment of sorting, and the arrow does exactly that.

I set the mark in Mode3_SortRows and not in Mode3_OnColumnClick, because the sort is what makes the arrow true, whoever asks for it. The sort has an early return when there is no list view, and the mark belongs after it, since without a list there is no heading to change.

The word column needs care. Mode3_CompareRows returns 0 for any column below 1, so a click on the word heading leaves every row where it is. If the rows were sorted by length before that click, they still are, and the length arrow is still correct. So the mark changes only for columns that really compare. I put that range test in one small predicate used by both the comparison and the sort, so that the two cannot drift apart. The reading of the flag becomes a shared helper for the same reason.

Mode3_ShowCustomRows puts the rows back in record order with their figures gone. An arrow left over from before would then be false, so filling the list clears it. Mode3_LoadCustomWords ends in that function, and a language switch goes through it as well, so the new language's list starts without an arrow.

Typing is the subtler case. Mode3_UpdateWordRow changes the figures of one row in place, and that row may no longer belong where it stands. Moving it would keep the list sorted, but a row jumping away while the learner types down the list would be unpleasant, and it would change the row order that callers get today. I leave the row where it is and remove the arrow once the order is broken. Another click sorts again and brings the arrow back.

Checking this does not need a pass over all the rows. While the arrow is shown the rows are in order, and an update changes one row only, so comparing that row with the one above and the one below is enough. The comparison uses Mode3_RowCell and Mode3_CellValue, the same values the sort uses, so "n/a" counts just as it does there. The direction comes from the arrow and not from g_SortFlags, for the reason given above. Equal values count as in order, and the first and last rows have one neighbour to check.

Take three rows sorted ascending by typed count, reading "1", "3" and "n/a", which Mode3_CellValue turns into 1, 3 and 1000. If the first word is typed again, its cell reads "2"; 2 is not above 3, so the up arrow stays. If the third word is typed for the first time, its cell reads "1" below a "3", and the arrow goes. Under the present code both cases only redraw the row, and the headings show nothing before or after.

The arrow also takes room. App_ColumnWidthFor gives a width in which a heading fits, but it knows nothing of an arrow, and where the arrow is drawn beside the text a tight heading could be cut short. When a column gets its arrow I compare its width with what the heading needs plus 16 pixels at 96 DPI, scaled for the list by the same function, and widen the column only if it is narrower. It is never narrowed again, because shrinking it later would make the columns jitter from click to click. If the columns are set anew, for example by App_SetListColumns after a DPI change, this extra room and possibly the arrow are probably lost until the next click; that still has to be checked on a real screen.

The arrow bits are a feature of the themed common controls, so I expect them to depend on the program's manifest, which has to be confirmed. If a header does not keep the bits, reading the mark finds no column and the update path does nothing more, so sorting and typing work as they do now. The cost is small in any case: a handful of messages per typed word, next to a row search that may already compare thousands of words.

Tests should pin the format bits through HDM_GETITEMW. A sort by length with its flag at 0 should give HDF_SORTUP on heading 1 alone, and with the flag at 1 HDF_SORTDOWN. A later sort by column 4 should move the arrow there, and a click on column 0 should leave it there. Mode3_ShowCustomRows should clear it, and both typing cases from the example above should be covered. One more check is worth having: flipping the shared flag without sorting must not change the arrow or the order test. The existing expectations for Mode3_CompareRows and Mode3_CellValue hold unchanged, since the comparison keeps its range and its direction.

@@ -1,6 +1,7 @@
 // The custom words list view of mode 3. It keeps no rows itself: g_Training.customRows says which
 // custom word record each row shows and which figures it shows since it was typed, and the list
-// view asks for a row's texts when it draws or is read.
+// view asks for a row's texts when it draws or is read. The heading of the column the rows are
+// sorted by carries an arrow, and the header control alone keeps which column that is.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +21,23 @@
 #include "typing/words.h"
 
 namespace {
+
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+// The room an arrow takes beside its heading (96 DPI).
+constexpr int kArrowRoom = 16;
+
+// The column whose order the rows are in, as its heading shows it. The sort flags cannot tell:
+// they name no column, and the detailed statistics list flips them too.
+struct SortMark {
+  int column = -1;  // -1: no column's order
+  bool descending = false;
+};
+
+// Whether a sort by `column` compares anything: the words themselves are not compared.
+bool IsComparedColumn(int column) { return column >= 1 && column < kSortColumns; }
+
+// The direction in which the next sort by `column` goes.
+bool SortsDescending(int column) { return g_SortFlags.column[column] != 0; }
 
 const CustomWordRecord* RecordAt(int row) {
   if (row < 0 || static_cast<size_t>(row) >= g_Training.customRows.size()) return nullptr;
@@ -59,6 +77,74 @@
   return -1;
 }
 
+HWND ListHeader() {
+  if (!g_Training.customList) return nullptr;
+  return reinterpret_cast<HWND>(SendMessageW(g_Training.customList, LVM_GETHEADER, 0, 0));
+}
+
+// The format of a column's heading (HDF_...), 0 when there is no such heading.
+int HeadingFormat(HWND header, int column) {
+  HDITEMW item = {};
+  item.mask = HDI_FORMAT;
+  return SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)) ? item.fmt : 0;
+}
+
+SortMark ReadSortMark() {
+  HWND header = ListHeader();
+  if (!header) return SortMark();
+  for (int column = 0; column < kSortColumns; ++column) {
+    const int format = HeadingFormat(header, column);
+    if (format & kSortArrows) return SortMark{column, (format & HDF_SORTDOWN) != 0};
+  }
+  return SortMark();
+}
+
+// Widens a column in which its heading and an arrow do not fit side by side.
+void MakeArrowRoom(int column) {
+  HWND list = g_Training.customList;
+  wchar_t heading[128] = L"";
+  LVCOLUMNW info = {};
+  info.mask = LVCF_TEXT;
+  info.pszText = heading;
+  info.cchTextMax = 128;
+  if (!SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info))) return;
+  const int needed = App_ColumnWidthFor(list, heading, 0) + App_ColumnWidthFor(list, L"", kArrowRoom);
+  if (static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0)) < needed)
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, needed);
+}
+
+// Puts the arrow on the heading of the mark's column and takes it off the others; a mark of no
+// column leaves no arrow. The rest of each heading's format stays.
+void ShowSortMark(const SortMark& mark) {
+  HWND header = ListHeader();
+  if (!header) return;
+  for (int column = 0; column < kSortColumns; ++column) {
+    const int before = HeadingFormat(header, column);
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    item.fmt = before & ~kSortArrows;
+    if (column == mark.column) {
+      item.fmt |= mark.descending ? HDF_SORTDOWN : HDF_SORTUP;
+      MakeArrowRoom(column);
+    }
+    if (item.fmt != before) SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Whether row `upper` and the row below it are in the mark's order, equal figures included.
+bool PairInOrder(int upper, const SortMark& mark) {
+  const double above = Mode3_CellValue(Mode3_RowCell(upper, mark.column), mark.column, mark.descending);
+  const double below = Mode3_CellValue(Mode3_RowCell(upper + 1, mark.column), mark.column, mark.descending);
+  return mark.descending ? above >= below : above <= below;
+}
+
+// Whether row `row`, the only one changed since the rows were in the mark's order, still fits
+// between its neighbours.
+bool RowKeepsOrder(int row, const SortMark& mark) {
+  const int count = static_cast<int>(g_Training.customRows.size());
+  return (row == 0 || PairInOrder(row - 1, mark)) && (row + 1 >= count || PairInOrder(row, mark));
+}
+
 }  // namespace
 
 void Mode3_ShowCustomRows() {
@@ -68,6 +154,7 @@
   g_Training.customFigures.clear();
   if (g_Training.customList) {
     SendMessageW(g_Training.customList, LVM_SETITEMCOUNT, count, 0);
+    ShowSortMark(SortMark());  // record order again
     InvalidateRect(g_Training.customList, nullptr, TRUE);
   }
 }
@@ -106,6 +193,10 @@
       g_Training.customFigures[static_cast<size_t>(shown)] = figures;
     }
     SendMessageW(g_Training.customList, LVM_REDRAWITEMS, row, row);
+    // The row stays in its place while the learner types; the arrow goes once that place no
+    // longer fits the new figures.
+    const SortMark mark = ReadSortMark();
+    if (mark.column >= 0 && !RowKeepsOrder(row, mark)) ShowSortMark(SortMark());
     return;
   }
 }
@@ -136,6 +227,8 @@
     if (item.state != states[row]) SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
   }
   InvalidateRect(list, nullptr, TRUE);
+  // A sort by the words moves no row: the order before it, and its arrow, still hold.
+  if (IsComparedColumn(column)) ShowSortMark(SortMark{column, SortsDescending(column)});
 }
 
 double Mode3_CellValue(const Text16& text, int column, bool descending) {
@@ -152,11 +245,11 @@
 int CALLBACK Mode3_CompareRows(LPARAM first, LPARAM second, LPARAM sortColumn) {
   const int column = static_cast<int>(sortColumn);
   // The words themselves are not compared: every pair is equal.
-  if (column < 1 || column >= kSortColumns) return 0;
+  if (!IsComparedColumn(column)) return 0;
   const Text16* a = App_SortCell(first);
   const Text16* b = App_SortCell(second);
   if (!a || !b) return 0;
-  const bool descending = g_SortFlags.column[column] != 0;
+  const bool descending = SortsDescending(column);
   return App_CompareFloats(Mode3_CellValue(*a, column, descending), Mode3_CellValue(*b, column, descending), column);
 }
 
